Right-aligned labels are fitted as if they were left-aligned: the left edge stays put and the right edge moves with the text, possibly towards the neighbouring field. Fitting them should keep the stored right edge, for both single-line and word-wrapped labels, so that their texts stay lined up.

FitLabel distinguishes only centred labels from the rest. A single-line label whose alignment lacks Qt::AlignHCenter is placed at stored.left() with the width of its sizeHint, and a wrapped one grows through box.adjusted(0, 0, 1, 0). Both rules suit left-aligned text. For Qt::AlignRight, the right edge is the one the layout relies on, and it is the one that moves.

Take a single-line right-aligned label stored at x 20 with width 50, so it covers pixels 20 to 69. If its text is 62 pixels wide, it now covers 20 to 81, which is 12 pixels further right. With a text only 30 pixels wide it shrinks to 20 to 49, and the text jumps to the left. Keeping the right edge gives 8 to 69 and 40 to 69. QRect::right() is the last pixel inside the rectangle, so the new left is stored.right() + 1 - text.width(); without the 1, the label would end one pixel early.

The wrapped branch needs the same rule, otherwise the two kinds of label would disagree. A label at 40 to 119 that needs 90 pixels now ends up at 40 to 129, and should become 30 to 119. I express the growth as one amount per side, so the loop keeps its height test and its checks against the parent's edges. The wider.left() < 0 check already stops growth to the left. Shifting the label after the loop would be worse, because the loop would then have tested the wrong edge against the parent.

Centred labels keep precedence and their present arithmetic, and left-aligned ones keep their stored left edge. I read the alignment flag as it is set and do not mirror it for right-to-left layouts, which the dialogs probably do not use. Several windows fit their labels before aligning them with fields, so any right-aligned label there whose width changes in the fitting will visibly shift. A test should pin the right edge for wider and narrower single-line texts, and for a wrapped label with room on its left, plus one that reaches x 0. The comment on the declaration names only the top-left and centre cases, so it deserves a follow-up.

@@ -26,20 +26,30 @@
 }
 
 void FitLabel(QLabel& label) {
+    // The centre or the edge that the text is aligned to stays where it was stored.
     const bool centred = (label.alignment() & Qt::AlignHCenter) != 0;
+    const bool flushRight = !centred && (label.alignment() & Qt::AlignRight) != 0;
     if (!label.wordWrap()) {
         const QRect stored = label.geometry();
         const QSize text = label.sizeHint();
-        const int left = centred ? stored.center().x() - text.width() / 2 : stored.left();
+        int left = stored.left();
+        if (centred) {
+            left = stored.center().x() - text.width() / 2;
+        } else if (flushRight) {
+            // QRect::right() is the last pixel inside, hence the one added.
+            left = stored.right() + 1 - text.width();
+        }
         label.setGeometry(left, stored.top(), text.width(), text.height());
         return;
     }
     const int limit = label.parentWidget() != nullptr ? label.parentWidget()->width() : 1 << 16;
+    const int growLeft = centred || flushRight ? 1 : 0;
+    const int growRight = flushRight ? 0 : 1;
     QRect box = label.geometry();
     // Each step adds one pixel, or two when centred, and stops at the parent's edge even if the
     // text still needs more height.
     while (label.heightForWidth(box.width()) > box.height()) {
-        const QRect wider = centred ? box.adjusted(-1, 0, 1, 0) : box.adjusted(0, 0, 1, 0);
+        const QRect wider = box.adjusted(-growLeft, 0, growRight, 0);
         if (wider.left() < 0 || wider.right() >= limit) break;
         box = wider;
     }
